The line count and line break tables lose or refuse information without a word. When a full table lets its texts go, later look-ups miss and texts are measured again, yet nothing shows that it happened. When a text is added again under a digest that is already kept, but with a different line count or different breaks, the new result is silently ignored, although this suggests that the digest leaves out something the layout depends on. We want a build with ORV_TRACE_LINE_TABLES defined to report these cases on stderr. Ordinary builds must stay silent and keep today's results.

Both Add functions make two decisions that nobody can observe. The first is to let a full table go. The second is to return early when the digest is already in the table. Neither is wrong as behaviour, but each is what I would need to know about if a list were prepared slowly or a memo got the wrong height. Today I could only find out with a debugger.

The early return matters more. In TkvxLineCounts::Add, a slot whose key and Second match ends the function, and the count just passed in is never compared with the kept one. The digest is meant to cover the text and everything that laid it out, so two different counts under one digest almost certainly mean that some layout input is missing from it. For example, with First 0x1200 and Second 0x34, adding a count of 3 and then a count of 5 leaves 3 in the table and says nothing. With tracing on, 3 still stays, but stderr gets "line counts: digest 0000000000001200 0000000000000034 kept with 3 lines, laid out differently with 5".

The let-go case is about cost. The count table grows when (used_ + 1) * 2 exceeds slots_.size(), and at kMostSlots, which is 524288, it starts again instead. With 262143 texts kept, one more gives exactly 524288, so nothing happens. With 262144 kept, the next Add gives 524290 and every kept text is dropped, silently today. The trace then reads "line counts: full, 262144 texts let go (524288 slots)". I test slots_.size() == kMostSlots before the swap, because used_ and the slots are still intact there and ordinary doubling stays out of the output.

The break table is let go for either of two reasons: the kept lines would pass kMostBreaks, or the slots would pass half of kSlots. I report the number of texts together with the number of lines, taken before breaks_.clear(). The line count is the useful second figure here, because comparing it with kMostBreaks shows whether the lines or the slots ran out. Printing the slot count alone would not tell the two apart.

For repeated breaks, comparing only the number of lines would miss a text that still makes three lines but breaks at other words. I therefore compare Start, Length, Flags, Hyphen and Blank of each line with the kept stretch of breaks_. In the count table I compare the count but not the whole flag. That parameter defaults to false, so a caller that only counts lines may legitimately leave it out, and a report on it could be noise.

I choose a compile-time switch over an environment variable or counters on the classes. Counters would need new members in the header, and an environment variable would put a run-time check into functions that probably run for many texts. With if constexpr on kTrace, an ordinary build does no comparison and prints nothing, while the tracing code is still compiled and checked, so its format strings and field names cannot quietly rot. The helpers are referenced only from those discarded branches in an ordinary build, so I mark them maybe_unused to avoid warnings. Output goes straight to stderr, since I know of no logger that this code already uses.

The trace has a limit that I accept. A mismatch shows only when a caller lays the text out and adds it again while the first result is still kept. DrawText.cpp looks counts up first and probably skips the layout on a hit, so silence does not prove that the digest is complete. A report, on the other hand, is strong evidence that it is not.

No stored value, return or order of probing changes, so the existing tests should pass with the switch on or off. One of them adds Digest(1) with 0 and later with 7, which would print a single mismatch in a tracing build. A test for the new output would need its own build with the macro and captured stderr. It should pin down that an identical repeat prints nothing, that a differing one prints both line counts, and that the first result is still the one found.

@@ -1,6 +1,7 @@
 #include "report/model/LineCounts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orv {
 
@@ -10,6 +11,31 @@
 // 8 MB: the counts of a 50,000-row list fit at half load.
 constexpr std::size_t kMostSlots = std::size_t{1} << 19;
 
+// Built with ORV_TRACE_LINE_TABLES, the tables tell on stderr when their texts are let go, and
+// when a text is added again under its digest with other lines: something that laid it out is
+// then most likely missing from the digest.
+#ifdef ORV_TRACE_LINE_TABLES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[maybe_unused]] void TraceLetGo(const char* table, std::size_t texts, std::size_t size, const char* unit) {
+  std::fprintf(stderr, "%s: full, %zu texts let go (%zu %s)\n", table, texts, size, unit);
+}
+
+[[maybe_unused]] void TraceDiffers(const char* table, const TkvxLayoutDigest& digest, std::size_t kept,
+                                   std::size_t now) {
+  std::fprintf(stderr, "%s: digest %016llx %016llx kept with %zu lines, laid out differently with %zu\n", table,
+               static_cast<unsigned long long>(digest.First), static_cast<unsigned long long>(digest.Second), kept,
+               now);
+}
+
+[[maybe_unused]] bool SameBreak(const TkvxLineBreak& a, const TkvxLineBreak& b) {
+  return a.Start == b.Start && a.Length == b.Length && a.Flags == b.Flags && a.Hyphen == b.Hyphen &&
+         a.Blank == b.Blank;
+}
+
 }  // namespace
 
 void TkvxLineCounts::Add(const TkvxLayoutDigest& digest, int count, bool whole) {
@@ -17,6 +43,8 @@
   // At most half the slots are used, so that a text not yet laid out is told so after a probe
   // or two.
   if ((used_ + 1) * 2 > slots_.size()) {
+    if constexpr (kTrace)
+      if (slots_.size() == kMostSlots) TraceLetGo("line counts", used_, slots_.size(), "slots");
     std::vector<Slot> old;
     old.swap(slots_);
     // A full table at its largest starts again: texts seen once would otherwise make the
@@ -37,7 +65,14 @@
   const std::uint64_t key = KeyOf(digest);
   std::size_t i = Home(key);
   while (slots_[i].Key != 0) {
-    if ((slots_[i].Key & ~kLow) == key && slots_[i].Second == digest.Second) return;
+    if ((slots_[i].Key & ~kLow) == key && slots_[i].Second == digest.Second) {
+      if constexpr (kTrace) {
+        const int kept = static_cast<int>(slots_[i].Key & 0xFF) - 1;
+        if (kept != count)
+          TraceDiffers("line counts", digest, static_cast<std::size_t>(kept), static_cast<std::size_t>(count));
+      }
+      return;
+    }
     i = (i + 1) & mask_;
   }
   slots_[i] = Slot{key | (whole ? kWhole : 0) | static_cast<std::uint64_t>(count + 1), digest.Second};
@@ -63,6 +98,7 @@
   // A text's lines come whole or not at all; the table is let go as a whole, so the slots never
   // fill beyond half.
   if (breaks_.size() + breaks.size() > kMostBreaks || (used_ + 1) * 2 > kSlots) {
+    if constexpr (kTrace) TraceLetGo("line breaks", used_, breaks_.size(), "lines");
     breaks_.clear();
     slots_.clear();
     used_ = 0;
@@ -83,7 +119,14 @@
   }
   std::size_t i = Home(digest);
   while (slots_[i].Count != 0) {
-    if (slots_[i].Digest.First == digest.First && slots_[i].Digest.Second == digest.Second) return;
+    if (slots_[i].Digest.First == digest.First && slots_[i].Digest.Second == digest.Second) {
+      if constexpr (kTrace) {
+        const auto kept = std::span<const TkvxLineBreak>(breaks_).subspan(slots_[i].First, slots_[i].Count);
+        if (!std::equal(kept.begin(), kept.end(), breaks.begin(), breaks.end(), SameBreak))
+          TraceDiffers("line breaks", digest, kept.size(), breaks.size());
+      }
+      return;
+    }
     i = (i + 1) & mask_;
   }
   slots_[i] = Slot{digest, static_cast<std::uint32_t>(breaks_.size()), static_cast<std::uint32_t>(breaks.size())};
